The BM_PictureGrid200 benchmark is meant to time replacing a full grid, but its first timed round fills the grid for the first time, and replaced objects queued for deletion can pile up between rounds. Each timed round should do the same complete work, so the result does not depend on the number of rounds.

The timed loop calls screen->showList(pictures) and then QCoreApplication::processEvents(). The comment in the loop admits that only the rounds after the first replace a full grid. The first round puts these pictures into a grid that does not hold them yet, and it probably also handles whatever was posted while the screen was opened. The benchmark library averages over all rounds, so this different round is part of the result, and it weighs more when fewer rounds run.

The second problem is the event pass. Qt documents that processEvents(), called repeatedly from a local loop with no event loop running, does not process DeferredDelete events. The benchmark drives the screen in exactly this way. If showList() discards the old cells with deleteLater(), which is probable for a widget grid but still has to be checked, those cells stay alive from round to round. Their deletion is then missing from the measured time, while memory and the number of live widgets grow. If the screen deletes its cells directly, asking for the deferred deletions costs almost nothing.

I show the list once before the loop, so that the timed rounds start from a full grid. Both the untimed fill and the rounds go through one small helper, showPictures(), so they settle the screen in the same way. After the event pass it calls sendPostedEvents() for QEvent::DeferredDelete. I keep that call inside the timing rather than pausing the timer around it, because disposing of the old grid is part of replacing it. The reported time may therefore shift, and it may rise if deletions were being left out.

With one round, the present loop times only the first fill, whereas the new loop times one replacement. With ten rounds, the present loop times one fill and nine replacements. If the cells are deleted later, 1800 replaced picture cells are still waiting at the end. The new loop times ten replacements, and the 200 old picture cells are gone after each of them. The list and its 200 pictures stay as they are. A useful check is that the time per round stays about level when the benchmark runs for longer.

@@ -82,6 +82,16 @@
     }
 }
 
+// Shows the list and finishes the work this leaves posted: the layout, and the deletion of what the
+// list replaced. No event loop runs here, and without one processEvents() passes over objects given
+// to deleteLater(), so their deletion has to be asked for by its event type.
+void showPictures(StockTalkPictureIndex &screen, const QList<StockTalkAttachItem> &pictures)
+{
+    screen.showList(pictures);
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 void BM_PictureGrid200(benchmark::State &state)
 {
     benchsupport::TalkWorld world;
@@ -104,11 +114,12 @@
         item.updateTime = QStringLiteral("2026-12-10 10:00:00");
         pictures << item;
     }
+    // The first fill costs something else than a replacement, so it stays outside the timing.
+    showPictures(*screen, pictures);
     for (auto _ : state) {
-        // The same list is shown every round, so after the first round this measures replacing a
-        // full grid. The event pass adds the layout work that was posted.
-        screen->showList(pictures);
-        QCoreApplication::processEvents();
+        // The same list is shown every round, so every round measures replacing a full grid,
+        // with the posted layout work and the deletion of the old grid.
+        showPictures(*screen, pictures);
     }
 }
 
